When the name entered at the output prompt belongs to an existing file, the overwrite question only offers YES and NO. A user who wants to keep the old file must answer NO. That ends the command without writing anything, so the command has to be started again just to enter a different name. While saving from the name prompt, the question should also let the user go back and enter another name, with the name just entered offered again. YES, NO and Esc should keep their present meaning, and overwrite questions asked elsewhere should stay YES or NO.

AskOutputName asks for a name once, appends the extension and hands the result to SaveOutputFile. SaveOutputFile calls MayWrite, which compares the name with the directory listing and calls ConfirmOverwrite when it finds an exact match. ConfirmOverwrite reduces the alert to a bool: button 1 is true, and anything else is false. On false, SaveOutputFile returns false, AskOutputName ignores that result, and the command is over.

The bool is the cause of the problem. NO can mean "I do not want this file after all" or "I want it under another name", and the second meaning is lost before it reaches the function that owns the prompt. The user who means the second has to start the command again. For the NEC deck, which create_nec_input.cpp saves through this prompt, that may mean repeating more than the name, although I would have to check how much of that dialogue survives.

Take a current file DIPOLE.OUT, with NEC input as the file kind and DIPOLE.NEC already in the directory. The prompt offers DIPOLE, and Enter produces the name DIPOLE.NEC. Today the alert says "DIPOLE.NEC Exists...Overwrite ?" with YES and NO, and NO returns with nothing written. With the new lines the same alert has a third button, NEW NAME. Taking it brings the prompt back with DIPOLE in the field. If the user then enters DIPOLE2 and no DIPOLE2.NEC exists, that file is written and DIPOLE.NEC is untouched.

The simplest alternative is to let NO itself return to the prompt. I reject it because NO currently ends the command, and anyone who relies on that would suddenly face another question and need Esc to leave. A separate button adds the missing choice without changing the meaning of the two that exist. ShowAlert uses at most three buttons, so there is room for exactly one more.

The order of the buttons matters. The alert starts with the first button highlighted, so YES stays first and Enter still replaces the file. NO stays second, so Tab followed by Enter still declines. NEW NAME comes last. The toolkit answers Esc with the number of a button captioned CANCEL, or 0 when there is none, so Esc still counts as declining. Two things do shift: the buttons are centred, so YES and NO move on the screen, and Shift+Tab from YES probably lands on the new button instead of NO.

The third button must not appear everywhere. run_nec_command.cpp calls ConfirmOverwrite for the engine's output file and treats the answer as yes or no, with no name prompt to go back to. SaveOutputFile also receives a name that its caller has already settled. So ConfirmOverwrite keeps its signature and its two buttons, and the common part of the alert moves into AskOverwrite, which takes the captions and returns the button number. Only AskOutputName passes three captions.

AskOutputName now has to see the button itself, so it cannot simply call SaveOutputFile, which would put the YES or NO question. I therefore separate looking for the file from asking about it. MayWrite becomes AlreadyExists, which returns true on an exact match and false otherwise, and asks nothing. Resetting CurrentDrive and CurrentDirectory moves into it from SaveOutputFile, because both routes need that done before the listing is taken, and it keeps the order of those steps as it is today.

The writing half of SaveOutputFile becomes WriteOutput, with its statements unchanged: the name check, the call to text(), the error alert and the Written note. SaveOutputFile is then a short combination of AlreadyExists, ConfirmOverwrite and WriteOutput, and it still returns false when the user declines. WriteOutput is declared in the unnamed namespace near the top and defined where the code already stands, because AskOutputName comes before it. Moving the whole body up would also work, but it would relocate many lines for no gain.

In AskOutputName the prompt becomes a loop. Each round shows the mouse and the Esc hint again, which is necessary because the overwrite question replaces the hint with the Tab one. Esc at any round shows the Alt hint and returns without writing, as it does at the single prompt today. YES, or a name that is not taken, goes to WriteOutput, and every answer except NEW NAME then leaves the function. A failed write therefore also ends the command after its alert, as it does now.

For the second round I offer the name just entered and not the proposal derived from CurrentFileName. If the user typed YAGI over DIPOLE and YAGI.NEC exists, going back to DIPOLE would throw away what was typed. The answer comes from the same field with the same length limit, so it always fits when it is offered again. The first printable key empties an offered name, so typing a completely different name takes no extra keys.

The user may also press Enter on the offered name without changing it. The file still exists, so the same question comes back, and YES, NO and Esc are all available there. Nothing loops without input from the user. Each round takes a fresh listing, so a file that appears between two prompts is noticed as well. The text is built only inside WriteOutput, so going back for another name never builds it, however many rounds the user takes.

The caption has to fit the box. The inside area runs from column 20 to column 60, which is 41 columns. The longest question for a name from the prompt has eight characters, a dot, a three-letter extension and the 21 characters of the fixed text, which makes 33. The three captions together have 13 characters, so even with brackets and gaps the button row should fit comfortably.

A test should create A.NEC, enter A, take the third button, enter B, and then expect B.NEC to hold the new text and A.NEC to hold its old bytes. It should also check that the text was produced exactly once. A second case should take the third button and then press Esc, and expect no new file and no call to the text function. Cases for YES, NO and Esc at the question should confirm that each one ends the command, and a direct call to SaveOutputFile on an existing name should still show only two buttons.

@@ -1,8 +1,10 @@
 /*
  * Asks for an output file name and writes the file, for both the NEC deck and the plot data
- * commands. AskOutputName proposes a name from the current file and hands the answer, with the
- * extension of the current FileKind, to SaveOutputFile. SaveOutputFile refreshes the directory,
- * asks before replacing an existing file, checks the name, then builds the text and writes it.
+ * commands. AskOutputName proposes a name from the current file, adds the extension of the current
+ * FileKind to the answer and, when that file exists, lets the user replace it, give up or enter
+ * another name. SaveOutputFile takes a settled name and asks only YES or NO. Both refresh the
+ * directory first and leave the rest to WriteOutput, which checks the name, then builds the text
+ * and writes it.
  * Failures go to an error alert; success leaves a "Written:" note for the menu screen.
  */
 #include "shell/output_file.h"
@@ -24,9 +26,26 @@
 
 namespace {
 
-// Asks before replacing an existing file; true to go on writing.
-bool MayWrite(Program& p, const std::string& name) {
+// Buttons of the overwrite question, as ShowAlert numbers them; any other answer means NO.
+constexpr int kYesButton = 1;
+constexpr int kNewNameButton = 3;
+
+// Asks whether the existing file `name` may be replaced; gives the number of the button taken.
+int AskOverwrite(Program& p, const std::string& name, const std::vector<std::string>& buttons) {
+  ErrorSound(p.Machine);
+  p.Machine.ShowMouse();
+  p.Machine.Text().SetCursorShape(6, 6);
+  p.Machine.Text().SetCursorVisible(true);
+  ShowKeyHint(p, KeyHint::kUseTab);
+  return p.Tk.ShowAlert(AlertStyle::kCentred, ScreenText(name) + " Exists...Overwrite ?",
+                        {11, 20, 13, 60}, buttons);
+}
+
+// Refreshes the directory; true when it already holds a file of that name.
+bool AlreadyExists(Program& p, const std::string& name) {
   ProgramState& s = p.State;
+  s.CurrentDrive.clear();
+  s.CurrentDirectory = p.Machine.Disk().CurrentDirectory();
   const std::vector<std::string> names = p.Machine.Disk().List(ExtensionOf(s.FileKind));
   // The file list of the last selection gives way to this one.
   for (std::size_t i = 1; i < s.FileList.size(); ++i) {
@@ -35,9 +54,9 @@
   }
   for (const std::string& existing : names) {
     // The comparison is exact, letter case included.
-    if (existing == name) return ConfirmOverwrite(p, name);
+    if (existing == name) return true;
   }
-  return true;
+  return false;
 }
 
 // An empty answer gives ".NEC", a hidden file nobody would find again; blanks
@@ -49,6 +68,10 @@
 constexpr std::size_t kLongestName = 8;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Checks the name, builds the text and writes the file without asking about an existing one;
+// errors are shown. True when the file was written.
+bool WriteOutput(Program& p, const std::string& name, const OutputText& text);
 
 }  // namespace
 
@@ -68,37 +91,38 @@
 }
 
 bool ConfirmOverwrite(Program& p, const std::string& name) {
-  ErrorSound(p.Machine);
-  p.Machine.ShowMouse();
-  p.Machine.Text().SetCursorShape(6, 6);
-  p.Machine.Text().SetCursorVisible(true);
-  ShowKeyHint(p, KeyHint::kUseTab);
-  return p.Tk.ShowAlert(AlertStyle::kCentred, ScreenText(name) + " Exists...Overwrite ?",
-                        {11, 20, 13, 60}, {"YES", "NO"}) == 1;
+  return AskOverwrite(p, name, {"YES", "NO"}) == kYesButton;
 }
 
 void AskOutputName(Program& p, const OutputText& text) {
   ProgramState& s = p.State;
   const std::string extension(ExtensionOf(s.FileKind));
   const std::string prompt = "Enter Filename [." + extension + "] ";
-  p.Machine.ShowMouse();
-  ShowKeyHint(p, KeyHint::kHitEsc);
-  const std::optional<std::string> answer =
-      AskText(p.Machine, p.Tk, prompt, kFileNameChars,
-              ProposedOutputName(s.CurrentFileName, kLongestName), kLongestName, s.ScreenFore);
-  // Esc: nothing is written and the Alt hint comes back.
-  if (!answer) {
-    ShowKeyHint(p, KeyHint::kHitAlt);
-    return;
+  std::string offered = ProposedOutputName(s.CurrentFileName, kLongestName);
+  for (;;) {
+    p.Machine.ShowMouse();
+    ShowKeyHint(p, KeyHint::kHitEsc);
+    const std::optional<std::string> answer = AskText(
+        p.Machine, p.Tk, prompt, kFileNameChars, offered, kLongestName, s.ScreenFore);
+    // Esc: nothing is written and the Alt hint comes back.
+    if (!answer) {
+      ShowKeyHint(p, KeyHint::kHitAlt);
+      return;
+    }
+    const std::string name = *answer + "." + extension;
+    const int button =
+        AlreadyExists(p, name) ? AskOverwrite(p, name, {"YES", "NO", "NEW NAME"}) : kYesButton;
+    if (button == kYesButton) WriteOutput(p, name, text);
+    if (button != kNewNameButton) return;
+    // The prompt comes back with the name just entered, not with the first proposal.
+    offered = *answer;
   }
-  SaveOutputFile(p, *answer + "." + extension, text);
 }
 
-bool SaveOutputFile(Program& p, const std::string& name, const OutputText& text) {
+namespace {
+
+bool WriteOutput(Program& p, const std::string& name, const OutputText& text) {
   ProgramState& s = p.State;
-  s.CurrentDrive.clear();
-  s.CurrentDirectory = p.Machine.Disk().CurrentDirectory();
-  if (!MayWrite(p, name)) return false;
   // -1 means no error; any code of 0 or more is shown as an alert.
   int code = -1;
   if (!AcceptableName(name)) {
@@ -121,4 +145,11 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveOutputFile(Program& p, const std::string& name, const OutputText& text) {
+  if (AlreadyExists(p, name) && !ConfirmOverwrite(p, name)) return false;
+  return WriteOutput(p, name, text);
+}
+
 }  // namespace lobemap
